ShellDeletePath can remove the wrong thing when a name in the path ends in a dot or a space. Win32 trims such endings, so a request for "E:\photos." is read as "E:\photos", and the folder that was meant stays behind while its neighbour may go. Drives written by other systems do carry such names. For a full drive path containing one, ShellDeletePath should delete exactly the file or directory named, with all it holds, and report a failure if it does not exist. Other paths, and the 259-character limit, should behave as they do now.

ShellDeletePath hands the caller's path to the shell as it stands: pFrom points at the copied text, wFunc is FO_DELETE, and the return value of SHFileOperationW becomes the result code. Nothing on that route asks for the path to be taken literally, so the usual Win32 name rules apply. Those rules cut a trailing dot or space off a name before the file system sees it.

Take a drive that holds both "E:\photos" and "E:\photos.". A call with "E:\photos." passes the length check, because its 10 characters are far below 259, and goes to the shell. After trimming, the shell works on "E:\photos". At best that name does not exist and the call fails; at worst the neighbour is deleted and the function returns true. The program deletes directories it has found on drives and in profiles through this function, and LongPath exists because such names do turn up, so the deletion should respect the same distinction.

The obvious idea is to put LongPath around the text given to pFrom. I don't trust that: SHFileOperationW is documented for ordinary paths, and the "\\?\" prefix is not something it promises to accept. The prefix is reliable with the plain file calls, and the program already lists directories with FindFirstFileW on a LongPath pattern. So for these names I delete with GetFileAttributesW, FindFirstFileW, DeleteFileW and RemoveDirectoryW, each given the long form. Moving every deletion to that route would also be possible, but it would change result codes and behaviour for paths that work today, so the shell keeps those.

The choice is made by HasTrimmedName. It answers true only if LongPath really changes the path, which means a drive letter, a colon and a backslash, and some component ends in a dot or a space. It answers false for a path with a "." or ".." component, an empty component or a forward slash, because the long form takes those as they stand instead of resolving them. For "E:\a\..\b." the literal route would look for a directory really called "..", so that path stays with the shell as now. One trailing backslash is fine: the loop ends there, and DeleteTree drops it before it starts.

DeleteTree works in two passes. The first collects the root and everything below it into a vector, each directory before its contents; the second walks the vector backwards, so every directory is empty by the time RemoveDirectoryW gets it. I prefer this to recursion because long-form paths can nest very deeply, and each recursive frame would carry a WIN32_FIND_DATAW. It also means that a directory that cannot be listed ends the call with its error before anything has been deleted.

Two details in the listing matter. A directory that is a reparse point is recorded but not entered, so a link goes and its target keeps its contents. And the prefix for child names has to be a copy of the entry's path, since push_back may move the vector's storage while the loop is still building names from it. A listing that finds nothing at all, ERROR_FILE_NOT_FOUND from FindFirstFileW, counts as an empty directory, and any end of the listing other than ERROR_NO_MORE_FILES counts as a failure.

Read-only entries need help, because DeleteFileW refuses them, while the shell call is set up with FOF_NOCONFIRMATION and probably removes them without asking. DeleteTree therefore sets FILE_ATTRIBUTE_NORMAL on such an entry first. If that call fails I don't check it separately, because the deletion that follows then fails as well and gives the error worth reporting.

For callers the shape of the result is unchanged: the code goes to resultCode if one was given, and true means code 0. On the new route the code is an ordinary Win32 error, so "E:\photos." gives ERROR_FILE_NOT_FOUND, 2, if only "E:\photos" exists, and the neighbour is left alone. With both present, only "E:\photos." goes. "E:\photos" itself has no trimmed name and still reaches SHFileOperationW with the same operation as before.

The length check stays ahead of both routes. The long form could take more than 259 characters, but callers are promised ERROR_FILENAME_EXCED_RANGE beyond that length, and I see no reason to make the limit depend on how a name ends. The limit concerns only the path passed in; entries further down may be longer, and the long form reaches them. The comment on the buffer should say that the check covers both routes.

A test should create "photos" and "photos." side by side, each with a file inside, delete the dotted one and check that the other still has its file. It should repeat this for a trailing space and for a path with a trailing backslash, and with the dotted name as a parent component. Deleting the dotted name when only the plain one exists should return false and leave the plain one in place. A tree with a read-only file and a nested directory would cover the reverse order. The new code needs <algorithm> for std::min; ScopedHandle already accepts FindClose as its closing function.

@@ -3,9 +3,13 @@
  * shell deletion and path shaping. The guard saves the old state when it disables redirection and
  * hands it back on destruction. Redirection belongs to a thread, so a guard must be destroyed on
  * the thread that created it, inner guards before outer ones.
+ *
+ * Deletion goes through the shell, except for a full path with a name that ends in a dot or a
+ * space. Win32 trims such a name, so that path is deleted entry by entry in its long form.
  */
 #include "platform/PathServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,66 @@
 FARPROC Kernel32Function(const char* name) {
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     return kernel32 ? GetProcAddress(kernel32, name) : nullptr;
+}
+
+// True when a name in a full path ends in a dot or a space, which Win32 may trim: "E:\photos." is
+// read as "E:\photos". False when the long form would not resolve the path as Win32 does: with a
+// "." or ".." component, an empty component or a forward slash.
+bool HasTrimmedName(const std::wstring& path) {
+    if (LongPath(path) == path || path.find(L'/') != std::wstring::npos) return false;
+    bool trimmed = false;
+    for (size_t start = 3; start < path.size();) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        if (name.empty() || name == L"." || name == L"..") return false;
+        if (name.back() == L'.' || name.back() == L' ') trimmed = true;
+        start = end + 1;
+    }
+    return trimmed;
+}
+
+struct TreeEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Deletes a file or a directory tree by its long form. Returns 0 or the Win32 error that stopped
+// it; nothing is deleted unless the whole tree could be listed.
+int DeleteTree(const std::wstring& path) {
+    const std::wstring root = path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+    const DWORD rootAttributes = GetFileAttributesW(LongPath(root).c_str());
+    if (rootAttributes == INVALID_FILE_ATTRIBUTES) return int(GetLastError());
+    std::vector<TreeEntry> entries;
+    entries.push_back({root, rootAttributes});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A link to a directory is deleted itself; what it points to is not entered.
+        if (!(entries[i].attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entries[i].attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::wstring prefix = entries[i].path + L"\\";  // a copy, as push_back moves entries
+        WIN32_FIND_DATAW data{};
+        HANDLE find = FindFirstFileW(LongPath(prefix + L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            return int(error);
+        }
+        ScopedHandle owner(find, FindClose);
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") entries.push_back({prefix + name, data.dwFileAttributes});
+        } while (FindNextFileW(find, &data));
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) return int(error);
+    }
+    // Each directory stands before what it holds, so the reverse order empties it first.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const std::wstring name = LongPath(entries[i].path);
+        const DWORD attributes = entries[i].attributes;
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(directory ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()))) return int(GetLastError());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
 bool ShellDeletePath(const std::wstring& path, int* resultCode) {
     constexpr size_t kBuffer = MAX_PATH + 1;
     // The buffer holds 261 characters; a path of at most 259 leaves two zeros to end the list.
+    // The same limit holds for a path that is deleted without the shell.
     if (path.size() > kBuffer - 2) {
         if (resultCode) *resultCode = ERROR_FILENAME_EXCED_RANGE;
         return false;
@@ -70,7 +135,8 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from;
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    int code = SHFileOperationW(&op);
+    // The shell would trim a trailing dot or space and could delete a neighbour instead.
+    int code = HasTrimmedName(path) ? DeleteTree(path) : SHFileOperationW(&op);
     if (resultCode) *resultCode = code;
     return code == 0;
 }
